The write-failure tests leave gaps in what they promise. The in-process fault test only makes the rename fail, so a disk that fills while writing is checked only where a tmpfs can be mounted or through a size limit, and a failing flush is not checked there. It also never asks for named temporary files, which can be left behind. Cover write, flush and rename failures with unnamed and with named temporary files. Also check that a new file that hits the size limit leaves nothing, and that the full tmpfs gains no stray file.

The in-process test installs a hook that returns EIO for `WriteStep::Rename` and 0 for every other step. It then checks the exit status, the message on standard error, the old content and the number of files in the folder. That is a good set of checks, but it is applied to a single step. `WriteStep` also has `CreateTemporary`, `Write`, `Sync` and `Close`, and no fault is injected into any of them here.

The temporary file matters too. `AtomicFile.h` describes two ways of writing: an unnamed file where the file system supports it, and otherwise a file with a hidden name beside the target, which has to be removed on every failure. The second way is the one that can leave something in the user's folder. The present test leaves the choice to the file system under the temporary folder, so on a usual Linux machine it probably exercises only the unnamed variant. `SetUnnamedTemporaryFilesForTests` exists for exactly this choice, so I can run both variants on any machine.

I put the faults in a table, `kFaults`, next to `kTargets`, because the tests already loop over a table of targets. Each entry holds the step, the errno, a short name for failure messages and the reason the user should read. The entries are ENOSPC while writing, EIO while flushing and EIO while renaming. ENOSPC suits the write step because it is the realistic failure there, and its text, "No space left on device", is already what the tmpfs test expects. The rename entry keeps the check that exists today.

I leave out `CreateTemporary` and `Close` on purpose. A failure to create the file may be worded with the folder in it, so I would be guessing at the exact message for EIO. `TemporaryFile::close` is documented as closing an unnamed file only after it was put in place, so what an injected close failure means for the old file has to be checked in the implementation first. I prefer three steps with firm expectations to five with two guesses.

Take `out.png` with a fault in the write step. Under the present hook, `step == WriteStep::Rename` is false for `WriteStep::Write`, so the hook returns 0 and the bytes are written undisturbed; the run fails only later, with "Input/output error". With the ENOSPC entry, the hook returns ENOSPC for the write itself. The test then expects status 1, a line ending in "out.png: No space left on device", and a file that still reads "old". This runs without root, whereas the tmpfs test skips when the mount is not possible.

Now take the same target with named temporary files and the EIO rename fault. The error text is the same as today, but a complete file with a hidden name now sits beside the target when the rename fails. If the cleanup missed it, the folder would hold more than the seven targets. The existing count of 7 after the loops catches that, because all rounds share one folder and any leftover file would still be there at the end.

Both seams apply to the whole process, so I have to restore them after each run, before the expectations. The hook is already cleared with an empty one, and I set unnamed files back to allowed right beside it. An expectation that fails does not leave the function, so the later rounds and tests start from the normal state. The nested loops make 42 evaluations instead of 7, which I accept because they run in this process and start no program.

The size-limit test has a different gap: every target it uses already exists with the content "old". It shows that an old file survives, but not that a failed new file is absent. A truncated new picture would be just as misleading to a user. I therefore run each option a second time with a path such as `new-out.svg` that does not exist yet, under the same limit of 512 bytes. I expect status 1, "File too large" and no file at that path. The final count of 7 keeps its value and now also covers these runs.

The tmpfs test checks the old contents but does not look for leftovers. I cannot simply expect 7 there, because `fill()` probably puts a file of its own on the file system. Instead I count the entries after filling and compare with the count after the loop. `SmallTmpfs` offers no folder accessor, so I take the parent path of one of its files.

The test's name and its comment speak only of a failure between write and rename, which becomes too narrow, so I rename it to `AFailureAtAStepOfTheWrite` and reword the comment. The description at the top needs the same correction, plus the promise about new files. Each failure message in the fault test should state the target, the step and the kind of temporary file, since the target's name alone no longer identifies the round.

@@ -1,8 +1,9 @@
 // Every file zebstat-batch writes (--export-asc, --export-rat, --export-plx and
 // --plot-file in its four formats) when it cannot be written: a write-protected
 // file (also for root), a device, a full disk (a real tmpfs as root, a file
-// size limit as an ordinary user), a failure between the write and the rename.
-// The old file stays, standard error says why, the exit status is 1.
+// size limit as an ordinary user), a failure while writing, flushing or renaming.
+// The old file stays, nothing is left of a new one, standard error says why, the
+// exit status is 1.
 #include "cli/Commands.h"
 #include "support/BuildPaths.h"
 #include "platform/AtomicFile.h"
@@ -42,6 +43,17 @@
 const Target kTargets[] = {{"--export-asc", "out.asc"}, {"--export-rat", "out.rat"}, {"--export-plx", "out.plx"},
                            {"--plot-file", "out.wmf"},  {"--plot-file", "out.svg"},  {"--plot-file", "out.png"},
                            {"--plot-file", "out.pdf"}};
+
+// The steps of a write made to fail through the write seam, and what the user reads.
+struct Fault {
+    WriteStep step;
+    int error;
+    const char* name;
+    const char* reason;
+};
+const Fault kFaults[] = {{WriteStep::Write, ENOSPC, "write", "No space left on device"},
+                         {WriteStep::Sync, EIO, "sync", "Input/output error"},
+                         {WriteStep::Rename, EIO, "rename", "Input/output error"}};
 
 std::string CouldNot(const std::string& path, const std::string& reason) {
     return "zebstat-batch: could not write " + path + ": " + reason + "\n";
@@ -147,6 +159,12 @@
         EXPECT_EQ(r.status, 1) << t.name;
         EXPECT_NE(r.err.find(CouldNot(path, "File too large")), std::string::npos) << t.name << ": " << r.err;
         EXPECT_EQ(test::ReadFile(path), "old") << t.name;
+        // A file that was not there before: nothing is left of it.
+        const std::string fresh = dir.file(std::string("new-") + t.name);
+        const auto n = RunBatch(WriteArgs(t.option, fresh), 512);
+        EXPECT_EQ(n.status, 1) << fresh;
+        EXPECT_NE(n.err.find(CouldNot(fresh, "File too large")), std::string::npos) << n.err;
+        EXPECT_FALSE(fs::exists(fresh)) << fresh;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 7) << "a temporary file was left";
 }
@@ -156,6 +174,8 @@
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
     for (const Target& t : kTargets) test::WriteFile(disk.file(t.name), "old");
     disk.fill();
+    const fs::path folder = fs::path(disk.file(kTargets[0].name)).parent_path();
+    const auto before = std::distance(fs::directory_iterator(folder), {});
     for (const Target& t : kTargets) {
         const std::string path = disk.file(t.name);
         const auto r = RunBatch(WriteArgs(t.option, path));
@@ -163,26 +183,34 @@
         EXPECT_NE(r.err.find(CouldNot(path, "No space left on device")), std::string::npos) << t.name << ": " << r.err;
         EXPECT_EQ(test::ReadFile(path), "old") << t.name;
     }
-}
-
-TEST(BatchWriteFailures, AFailureBetweenWriteAndRename) {
-    // In the tool's own process, with the write seam: the bytes are written
-    // and flushed, then the rename fails.
-    test::TempDir dir;
-    for (const Target& t : kTargets) {
-        const std::string path = dir.file(t.name);
-        test::WriteFile(path, "old");
-        SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Rename ? EIO : 0; });
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const std::vector<std::string> args = WriteArgs(t.option, path);
-        const int status = cli::RunEval({args.begin() + 1, args.end()});  // without the command word
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        SetWriteFaultHook({});
-        EXPECT_EQ(status, 1) << t.name;
-        EXPECT_NE(err.find(CouldNot(path, "Input/output error")), std::string::npos) << t.name << ": " << err;
-        EXPECT_EQ(test::ReadFile(path), "old") << t.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), before) << "a temporary file was left";
+}
+
+TEST(BatchWriteFailures, AFailureAtAStepOfTheWrite) {
+    // In the tool's own process, with the write seam: each fault in turn, for
+    // an unnamed temporary file and for one with a hidden name.
+    test::TempDir dir;
+    for (const bool unnamed : {true, false}) {
+        for (const Fault& fault : kFaults) {
+            for (const Target& t : kTargets) {
+                const std::string where = std::string(t.name) + ", " + fault.name + (unnamed ? ", unnamed" : ", named");
+                const std::string path = dir.file(t.name);
+                test::WriteFile(path, "old");
+                SetUnnamedTemporaryFilesForTests(unnamed);
+                SetWriteFaultHook([&fault](WriteStep step) { return step == fault.step ? fault.error : 0; });
+                testing::internal::CaptureStdout();
+                testing::internal::CaptureStderr();
+                const std::vector<std::string> args = WriteArgs(t.option, path);
+                const int status = cli::RunEval({args.begin() + 1, args.end()});  // without the command word
+                const std::string err = testing::internal::GetCapturedStderr();
+                testing::internal::GetCapturedStdout();
+                SetWriteFaultHook({});
+                SetUnnamedTemporaryFilesForTests(true);
+                EXPECT_EQ(status, 1) << where;
+                EXPECT_NE(err.find(CouldNot(path, fault.reason)), std::string::npos) << where << ": " << err;
+                EXPECT_EQ(test::ReadFile(path), "old") << where;
+            }
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 7) << "a temporary file was left";
 }
